A field of kind Integer changes numbers that are not whole. SQLite may return a real value from an integer column, and 1.5 then reads as 2 in the list, both on first reading and when a row is read again. A value written through to the database fares no better: 1.5 shows as 2, and text that is not an integer shows as 0. The list should show such values as they came. The field's kind then becomes Other, as already happens when unfitting text is read. Whole reals such as 12.0 must stay integers, yes/no fields must behave as before, and rows must still be found by key.

The Integer and Boolean case in push decides whether a value fits by calling toLongLong and looking at ok. That works for text, because "abc" fails to parse and the column turns into Other. It does not work for a real number, because QVariant converts a double to qint64 by rounding and still reports success. So ok says that a conversion was possible, not that the value survived it. fits makes the same test, so replace has the same blind spot when a row is read again.

This matters because SQLite does not bind a column to its declared type, and a computed column can give an integer in one row and a real in the next. Take an Integer column that holds 1 and 2 and receives 1.5. Under the present lines toLongLong gives 2 with ok true, and 2 goes into ints as an ordinary value. The operator sees 2 where the database holds 1.5, and nothing marks the difference.

set is looser still. Its Integer case assigns value.toLongLong() without asking whether the conversion worked. A written 1.5 is stored as 2, and the text "1.5" or "abc" is stored as 0, because a failed conversion returns 0. The list then shows a number that nobody wrote, and for a real 1.5 it still does after something reads the row again.

The remedy is one definition of what the ints block can hold, used by push, fits and set. I call it toInteger; it returns the converted number through a reference and reports whether the value fits. push runs for every non-null value of every row, so I prefer one call that tests and converts over calling fits first and converting afterwards, which would parse a text twice. Sharing it also means that the three paths cannot drift apart again.

For an Integer column, a Double or Float value fits when it lies within the range of qint64 and converting it there and back gives the same number. The range has to be checked before the cast, since casting an out-of-range double to an integer is undefined in C++. The upper bound is 2 to the power 63 and is exclusive, because that number itself is one too large; the lower bound is inclusive. I write the comparison so that NaN fails it as well. With this, 12.0 is still kept as the integer 12, while 1.5 and 1e300 do not fit.

When a value does not fit, becomeOther is the right exit. Its use in push shows the intention already: the column changes kind and the value is stored as it came. Switching to Float instead would keep 1.5, but it could lose digits of large integers already in the column. In the example, the column becomes Other, the earlier rows still read 1 and 2, and the new row reads 1.5. The visible side effect is that the field's kind is then reported as Other, just as it is today after "abc" is read into an integer field.

Boolean columns keep the rounding conversion. They share the ints block, but they stand for yes or no, so a fraction there is not a figure that the list misquotes. Turning such a column into Other would also matter to the tick writer, which treats Boolean fields specially. A bool value is handled first in toInteger and gives 1 or 0 as it does in push today, so a tick written through set into an Integer select field stores the same number as before.

In set, present[row] is already 1 when the switch is reached, so becomeOther converts the row's old integer along with the others. That does no harm, because others[row] receives the new value immediately afterwards. A column that had no values yet has been allocated by then, so the index is valid there too.

The key column needs care. When keys are in ascending order, rows are found by a binary search over the integer block, and becomeOther empties that block. set can now cause this, and replace already could. After either one, if the key field is no longer Integer, I call show(0): it reveals no further rows, but it makes the check that moves the lookup to the hash. Appended rows go through show before they count as shown, and that makes the same check; I still have to confirm that no lookup happens between storing such a key and showing it.

Tests should append 1, 2 and 1.5 to an Integer field, expect those three values back and expect the kind Other. A second case appends 12.0 and expects the integer 12 with the kind unchanged. The same pair should go through replace and set, and set should also be given "abc" and return it. A Boolean field given 1.5 should stay Boolean and read true. Finally, with ordered keys 3, 7 and 9 shown, writing "abc" as the key of the last row should leave 3 and 7 findable at rows 0 and 1.

@@ -108,6 +108,31 @@
         kind = TFieldKind::Other;
     }
 
+    // Converts the value to the number the ints block holds; false when it does not fit the kind.
+    // toLongLong rounds a real number and reports success, so an Integer field takes a real only
+    // when it is whole and in range: 12.0 is kept as 12, but 1.5 does not fit. A Boolean field
+    // takes the rounded number.
+    bool toInteger(const QVariant& value, qint64& number) const {
+        const int type = value.typeId();
+        if (type == QMetaType::Bool) {
+            number = value.toBool() ? 1 : 0;
+            return true;
+        }
+        if (kind == TFieldKind::Integer && (type == QMetaType::Double || type == QMetaType::Float)) {
+            // 2 to the power 63, the first whole number above the range of qint64.
+            constexpr double kLimit = 9223372036854775808.0;
+            const double real = value.toDouble();
+            // (Written so that NaN fails as well.)
+            if (!(real >= -kLimit && real < kLimit))
+                return false;
+            number = static_cast<qint64>(real);
+            return static_cast<double>(number) == real;
+        }
+        bool ok = false;
+        number = value.toLongLong(&ok);
+        return ok;
+    }
+
     // A value that does not fit the kind leaves the switch, and the whole column turns into Other
     // before it is stored. Example: an Integer column of 3 rows is given the text "abc";
     // toLongLong fails, becomeOther turns the 3 integers into QVariants, and "abc" becomes row 3.
@@ -117,11 +142,10 @@
         switch (kind) {
         case TFieldKind::Integer:
         case TFieldKind::Boolean: {
-            bool ok = false;
-            const qint64 number = value.toLongLong(&ok);
-            if (ok || type == QMetaType::Bool) {
+            qint64 number = 0;
+            if (toInteger(value, number)) {
                 present.push_back(1);
-                ints.push_back(type == QMetaType::Bool ? (value.toBool() ? 1 : 0) : number);
+                ints.push_back(number);
                 return;
             }
             break;
@@ -217,9 +241,10 @@
         bool ok = false;
         switch (kind) {
         case TFieldKind::Integer:
-        case TFieldKind::Boolean:
-            value.toLongLong(&ok);
-            return ok || value.typeId() == QMetaType::Bool;
+        case TFieldKind::Boolean: {
+            qint64 number = 0;
+            return toInteger(value, number);
+        }
         case TFieldKind::Float:
             value.toDouble(&ok);
             return ok;
@@ -255,9 +280,17 @@
             allocate(static_cast<int>(rows));
         present[row] = 1;
         switch (kind) {
-        case TFieldKind::Integer:
-            ints[row] = value.toLongLong();
-            break;
+        case TFieldKind::Integer: {
+            qint64 number = 0;
+            if (toInteger(value, number)) {
+                ints[row] = number;
+            } else {
+                // Kept as it was written, like a value read that does not fit.
+                becomeOther();
+                others[row] = value;
+            }
+            break;
+        }
         case TFieldKind::Boolean:
             ints[row] = value.toBool() ? 1 : 0;
             break;
@@ -527,12 +560,20 @@
 
 void TListColumns::set(int row, int field, const QVariant& value) {
     // Row and field are not checked; a first value allocates the column for all stored rows.
-    fields_[static_cast<size_t>(field)]->set(static_cast<size_t>(row), value, static_cast<size_t>(stored_));
+    TColumn& column = *fields_[static_cast<size_t>(field)];
+    column.set(static_cast<size_t>(row), value, static_cast<size_t>(stored_));
+    // A key column that left Integer has no ints to search: show(0) shows no further row but
+    // moves the lookup to the hash.
+    if (field == idField_ && column.kind != TFieldKind::Integer)
+        show(0);
 }
 
 void TListColumns::replace(int row, int field, const QVariant& value) {
-    fields_[static_cast<size_t>(field)]->replace(static_cast<size_t>(row), value,
-                                                 static_cast<size_t>(stored_));
+    TColumn& column = *fields_[static_cast<size_t>(field)];
+    column.replace(static_cast<size_t>(row), value, static_cast<size_t>(stored_));
+    // As in set.
+    if (field == idField_ && column.kind != TFieldKind::Integer)
+        show(0);
 }
 
 // Fields and their settings stay. Forgetting the counts also moves counts_.changes, so a count
